When a page check fails, the failure output is hard to act on. A wrong control class is reported only as a false condition, a control bound to the wrong definition is reported as two pointers, and an address mismatch prints only plain decimal numbers. Whoever reads it has to start a debugger to learn what the page really holds.

Please make these three failures say what was found beside what the list expects: the kind of control, the definition number, and the address in hexadecimal. What passes and what fails must stay the same.

The three checks concerned compare the right things but report them badly. EXPECT_TRUE(isKind(control, item.kind)) can only say that the expression is false. It names neither the kind the list asks for nor the kind the page has. The comparison of bound with block.definition(...) prints two pointers, which differ from run to run and mean nothing to a reader. The address comparison prints two integers, probably in decimal because PackedAddress behaves like a plain integer type. The SCOPED_TRACE in the page loop tells me where the mismatch is, so the only thing missing is what was found there.

These helpers check blocks against long lists typed by hand, for the insertion block as well as the variation and reverb blocks. A failure therefore has two likely causes: a slip in the list or a slip in the block's table. To tell them apart, the reader needs the found value and the listed value in terms that can be looked up in either. A definition number is such a term, since items cite definitions by number, and so is a hexadecimal address.

I keep every assertion and its operands, and attach a message to the three that need one. The alternative is to compare descriptive strings, for example the found kind name with the listed kind name. That would make the text part of the verdict, and two different parameters described alike would then pass. With the identity test left on pointers, the strictness stays where it is and the text only explains a failure.

For the kind, I can reuse isKind instead of writing a second set of dynamic_casts. A small function tries the three enumerators in turn and returns the name of the first that holds, and another function maps an enumerator to its name. Suppose the list says slider and the page has a ValueButton. Today the output says that isKind(control, item.kind) is false where true is expected. With the message it also says "found value button, listed slider". A control that is none of the three classes is reported as "no listed kind", which is still more than the reader gets now.

For the binding, I search the block's definitions for the bound parameter and give its number. If item.definition is 12 and the control is bound to definition 13, the present output is two pointers, and the new message adds "bound to definition 13, listed definition 12". If the search finds nothing, the control is bound to a parameter that is not among the definitions, possibly one the page made for itself, and the message says so. Unused numbers hold a null pointer in the block, but bound has already passed ASSERT_NE against nullptr, so an unused number can never be taken for a match. The search runs up to definitions.size(), the length of the typed list, because expectPageHolds already has that list at hand. expectDefinitions asks the block for the same numbers, so this bound should hold.

For the address, take a listed 0x100050 and a found 0x100053 as an example. In decimal these are 1048656 and 1048659, and nobody recognises them. The message shows both in hexadecimal. The zero convention stays: an expected address of 0 still skips the comparison, so it produces no message either. I read the found address into a local variable first, because both the assertion and its message need it. The range comparisons need nothing, since minimum and maximum already read well as decimal numbers.

The cost for passing tests is nil in practice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the definition search nor the string formatting runs on a good page. The helpers go into the unnamed namespace, so the two test files that call these functions need no change. The only new includes are two standard headers.

No new test case is needed, because the verdicts do not move and the existing block tests exercise all three assertions. To verify the texts, I would temporarily falsify one kind, one definition number and one address in a list and read the output. Pinning the exact wording in a permanent test would only make it awkward to improve later.

@@ -19,9 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The texts below only explain a failed check; no check compares them.
+const char* kindName(EffectControlKind kind)
+{
+    switch (kind) {
+    case EffectControlKind::slider:
+        return "slider";
+    case EffectControlKind::valueButton:
+        return "value button";
+    case EffectControlKind::choice:
+        return "choice";
+    }
+    return "no listed kind";
+}
+
+const char* foundKindName(const Control& control)
+{
+    for (const EffectControlKind kind :
+        {EffectControlKind::slider, EffectControlKind::valueButton, EffectControlKind::choice}) {
+        if (isKind(control, kind)) {
+            return kindName(kind);
+        }
+    }
+    return "no listed kind";
+}
+
+// Names a bound parameter by its number among the block's first count definitions.
+std::string boundName(const EffectBlock& block, const SysexParameter& bound, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        if (block.definition(n) == &bound) {
+            return "definition " + std::to_string(n);
+        }
+    }
+    return "a parameter that is no definition";
+}
+
+std::string addressText(PackedAddress address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
 
 // Only the first field entry's address is compared, so a parameter spread over several entries is
 // checked at its first one.
@@ -30,7 +75,9 @@
     EXPECT_EQ(parameter.minimum(), expected.range.minimum);
     EXPECT_EQ(parameter.maximum(), expected.range.maximum);
     if (expected.address != 0) {
-        EXPECT_EQ(parameter.field().entries().front()->address(), expected.address);
+        const PackedAddress found = parameter.field().entries().front()->address();
+        EXPECT_EQ(found, expected.address)
+            << "found " << addressText(found) << ", listed " << addressText(expected.address);
     }
 }
 
@@ -63,7 +110,8 @@
         const ExpectedItem& item = items[i];
         const auto& control = dynamic_cast<const Control&>(*group.controls().at(i)->control());
         EXPECT_EQ(group.itemText(i).toUtf8(), item.label);
-        EXPECT_TRUE(isKind(control, item.kind));
+        EXPECT_TRUE(isKind(control, item.kind))
+            << "found " << foundKindName(control) << ", listed " << kindName(item.kind);
         const auto* bound = dynamic_cast<const SysexParameter*>(control.mainParameter());
         ASSERT_NE(bound, nullptr);
         // Own parameters are not block definitions, so only their range and, if given, their
@@ -74,7 +122,9 @@
         }
         // The control must be bound to the very object the block holds for that number, not merely
         // to one with an equal range; item.definition must be below definitions.size().
-        EXPECT_EQ(bound, block.definition(std::size_t(item.definition)));
+        EXPECT_EQ(bound, block.definition(std::size_t(item.definition)))
+            << "bound to " << boundName(block, *bound, definitions.size()) << ", listed definition "
+            << item.definition;
         expectParameterIs(*bound, definitions[std::size_t(item.definition)]);
     }
 }
